Some checks in the handle layer tests cannot fail for the fault they are meant to catch. The sync test expects that a refused callback never ran, but its counter is not connected to that callback. In the long vector test, the byte count of the request completed by the lower layers is not compared. The repair outcomes test accepts a failed open that hands out a handle, and a successful one that does not. The test for an uninitialised library ignores how often the callback ran. Please make these checks effective, because a regression there would pass unnoticed.

The clearest problem is in SyncIsSynchronousOnly. It declares a CallbackResult named seen, passes RecordResult to RuveDod_Sync, and ends with a check that seen.calls is 0. RuveDod_Sync takes only a handle and a callback, so the address of seen never reaches the library. The final check therefore holds whatever the library does with the callback.

Suppose RuveDod_Sync returned RUVEDOD_INVAL but also ran the callback once. RecordResult would treat whatever data pointer it received as a CallbackResult. With a null pointer the test program would crash instead of reporting a failed check, and with any other pointer it would write into memory that is not a CallbackResult. In neither case would seen.calls become 1, so the present check still compares 0 with 0.

The sync test needs a callback that does not depend on client data. I add CountCallWithoutData, which ignores both arguments and increments callsWithoutData, a variable at namespace scope. With the same faulty library the count becomes 1 and the check against 0 fails with a readable message. I considered making RecordResult tolerate a null pointer, but that would only hide the call, because there would still be nowhere to count it.

I check this count twice. The first check follows the refused call directly and shows that the refusal arrives through the return value alone. The second follows the successful sync without a callback and shows that the refused callback was not kept and run later. The test sets the variable to 0 at its start, because a namespace-scope counter would otherwise carry a value over when the tests are repeated in one process.

The long vector test has a different form of the same weakness. The first RuveDodRWv call is followed by a comparison of Script().lastBytes with data.size(), but the second call, made with rwvAsync set, is followed only by a check of numIOs. If the vector were cut short on that second route, numIOs would still be 1 and the test would pass. Repeating the comparison alone is not enough, because both calls use the same vector, and the value left by the first call would satisfy it if the script recorded nothing for the second.

For that reason I set lastBytes to 0 before the second call and compare it afterwards. If the second request reached the chain with a byte count of 512, the present lines would accept it, while the new comparison would see 512 instead of data.size() and fail. If it did not reach the chain at all, the value would stay 0 and fail too. This relies on the scripted chain recording the size on the asynchronous route as well. That is probably so, since its header says that every call is recorded.

In RepairOutcomesBySummary the handle is closed when it is not null, but nothing relates it to the expected result. Take a row that expects RUVEDOD_NEEDSREPAIR: if the open returned that error and still stored a handle, the test would close the handle quietly and pass. In the opposite direction, an open that returned RUVEDOD_SUCCESS with a null handle would skip the close and pass as well. I add one comparison of handle != nullptr with c.expected == RUVEDOD_SUCCESS, which covers both directions. I prefer it to an ASSERT_NE in a success branch, because a failure in one row then does not prevent the remaining rows from running.

The same loop is followed by a single check that RuveDodHandleList is null. If a handle is left in the list, that check fails but does not say which row left it. I move it to the end of the loop body and attach c.what. Nothing is loosened by this, because the last iteration still performs the check that used to follow the loop, and the earlier iterations now perform it too. The close result gets the same label, so each failure names its case.

NothingWorksBeforeInitOrAfterExit checks that the callback received RUVEDOD_NOINIT but not how often it ran. A callback run twice with RUVEDOD_NOINIT leaves seen.result at the same value, so the present check passes. With the count compared to 1, that fault gives 2 and fails. The variable seen is declared inside the loop, so the expected count is 1 in both rounds and needs no reset.

All of these expectations describe what the library should already do, so they should pass without any change outside the tests. The ones worth confirming in a run are the byte count on the asynchronous route and the null handle after a refused repair. The comments beside the checks also need to say why the counter sits outside the call and why lastBytes is cleared, since either line could look redundant to a later reader.

@@ -41,6 +41,15 @@
    CallbackResult *seen = static_cast<CallbackResult *>(data);
    seen->calls++;
    seen->result = result;
+}
+
+// RuveDod_Sync takes a callback but no client data, so RecordResult would have nothing to write
+// to. This callback ignores its arguments and counts in a variable of its own, which the test
+// sets to 0 before use.
+int callsWithoutData = 0;
+
+void CountCallWithoutData(void * /*data*/, RuveDodError /*result*/) {
+   callsWithoutData++;
 }
 
 class RuveDodHandleTest : public RuveDodTest::ScriptedChainTest {};
@@ -261,9 +270,12 @@
    EXPECT_EQ(RuveDodRWv(handle, iov, nullptr, nullptr), RUVEDOD_SUCCESS);
    EXPECT_EQ(Script().lastBytes, data.size());
    // The second pass takes the route where the lower layers complete the request, and only that
-   // one adds to numIOs.
+   // one adds to numIOs. Both passes have the same size, so lastBytes is cleared to keep the
+   // first from answering for the second.
    Script().rwvAsync = true;
+   Script().lastBytes = 0;
    EXPECT_EQ(RuveDodRWv(handle, iov, nullptr, nullptr), RUVEDOD_SUCCESS);
+   EXPECT_EQ(Script().lastBytes, data.size());
    EXPECT_EQ(handle->numIOs, 1u);
    // The caller still owns its vector after both requests and frees it here.
    IOV_Free(iov);
@@ -276,13 +288,16 @@
 {
    DiskHandle handle = nullptr;
    ASSERT_EQ(RuveDod_Open(kPath, RUVEDOD_OPEN_LOCK, nullptr, &handle), RUVEDOD_SUCCESS);
-   CallbackResult seen;
-   EXPECT_EQ(RuveDod_Sync(handle, RecordResult), RUVEDOD_INVAL);
+   // A sync cannot be told where to record its result, so the count is kept outside the call. A
+   // CallbackResult here would stay at 0 even if the callback were run.
+   callsWithoutData = 0;
+   EXPECT_EQ(RuveDod_Sync(handle, CountCallWithoutData), RUVEDOD_INVAL);
+   EXPECT_EQ(callsWithoutData, 0) << "the refusal is the return value alone";
    EXPECT_TRUE(Logged("RUVEDOD-LIB   : Asynchronous mode not implemented yet."));
    EXPECT_EQ(RuveDod_Sync(nullptr, nullptr), RUVEDOD_INVAL);
    EXPECT_TRUE(Logged("RUVEDOD-LIB   : Invalid disk handle.\n"));
    EXPECT_EQ(RuveDod_Sync(handle, nullptr), RUVEDOD_SUCCESS);
-   EXPECT_EQ(seen.calls, 0);
+   EXPECT_EQ(callsWithoutData, 0) << "a refused callback is not kept for a later sync";
    EXPECT_EQ(RuveDod_Close(handle), RUVEDOD_SUCCESS);
 }
 
@@ -440,11 +455,15 @@
       if (c.line != nullptr) {
          EXPECT_TRUE(Logged(c.line)) << c.what;
       }
+      // A handle comes with success and with nothing else. It is closed below in either case, so
+      // that one failing row does not disturb the next.
+      EXPECT_EQ(handle != nullptr, c.expected == RUVEDOD_SUCCESS) << c.what;
       if (handle != nullptr) {
-         EXPECT_EQ(RuveDod_Close(handle), RUVEDOD_SUCCESS);
+         EXPECT_EQ(RuveDod_Close(handle), RUVEDOD_SUCCESS) << c.what;
       }
-   }
-   EXPECT_EQ(RuveDodHandleList, nullptr);
+      // Checked for each row, so that a handle left behind is reported with its case.
+      EXPECT_EQ(RuveDodHandleList, nullptr) << c.what;
+   }
 }
 
 // With OPEN_PARENT a broken parent makes the open fail before the child can be judged. The child
@@ -483,6 +502,8 @@
       // The null handle would be invalid too, but the library state is checked first, so
       // RUVEDOD_NOINIT is reported. It arrives through the callback as other early errors do.
       EXPECT_EQ(RuveDod_Read(nullptr, 0, 1, sector, RecordResult, &seen), RUVEDOD_ASYNC);
+      // A second completion would carry the same result, so only the count can reveal it.
+      EXPECT_EQ(seen.calls, 1);
       EXPECT_EQ(seen.result, RUVEDOD_NOINIT);
       EXPECT_EQ(RuveDod_Close(nullptr), RUVEDOD_NOINIT);
       EXPECT_FALSE(RuveDod_IsInitialized());
